Some files are accepted with a "saved" time that a settings file cannot store. A time near the edge of the calendar, such as 9999-12-31T23:30:00-01:00, falls into year 10000 in UTC. It is accepted, yet writing those data again produces an empty "saved", which reading refuses. A time with a fraction of a second keeps the fraction in memory but loses it on writing, so the data differ after a round trip. Reading should refuse the first kind with the usual "saved" message and reduce the second to whole seconds. Files written today must stay the same.

The "saved" value is parsed with QDateTime::fromString and Qt::ISODate, checked for validity and for a zone or offset, and then converted with toUTC(). The validity check looks at the time as the file spells it, while the value kept in data.saved is the converted one. Nothing looks at the moment again after the conversion, and that is where both problems come from.

The first problem is the year. Qt::ISODate has room for a four-digit year only, and toString() returns an empty string for a date outside that range. Take "9999-12-31T23:30:00-01:00": it parses as valid and has an offset, so the present condition lets it through, and toUTC() turns it into half past midnight on 1 January of year 10000. When toJson formats that value, it writes "saved" as an empty string, which does not parse as a date. The lower end behaves the same way: "0001-01-01T00:30:00+01:00" falls before year 1 in UTC.

The second problem is precision. Qt's ISO parser accepts a fraction of a second even under Qt::ISODate, but formatting with Qt::ISODate leaves it out. For "2026-12-16T10:30:00.750Z" the present lines keep 750 milliseconds in data.saved, and toJson writes 2026-12-16T10:30:00Z. Reading that text gives a different moment, so SettingsFileData compares unequal although nobody has changed a setting. The struct itself documents the field as UTC and whole seconds, so reading does not keep that promise. The fuzz target also checks that problem() is empty for whatever parse() accepts, and the year case breaks that rule.

I want one function that turns a moment into the form a file can store: UTC, a year from 1 to 9999, no milliseconds, and an invalid QDateTime if there is no such form. Reader::readTop uses it for what it keeps and toJson uses it for what it writes, so the two directions cannot drift apart. A year test placed only in readTop would also refuse the bad file, but the rule would then live on one side, while the writer would depend on it without saying so.

I considered switching both sides to Qt::ISODateWithMs, which would preserve the fraction. That changes the text of every file written, and the time is only informative, so a stored format should not change for it. Refusing a fractional time is also possible, but such a file is accepted today and its meaning is clear, so dropping the fraction is the kinder choice. The year case is different, because clamping to the last representable moment would invent a time the file never gave.

The fraction has to be dropped in the same direction as the formatter drops it. Subtracting the millisecond part of the UTC time of day does that for any date, whereas integer division of the milliseconds since 1970 would round the wrong way for earlier times. A time that is already whole has zero subtracted and stays as it is. The test for local time must look at the parsed value before the conversion, since everything is UTC afterwards, so I keep the parsed time in a local variable.

The refusal reuses the files.savedTime message and shows the text from the file. Its wording is slightly blunt for a date that is well formed but out of range, but a new identifier would probably need entries in the translation catalogs as well. The output of toJson does not change: an invalid time or one outside the four-digit years already gives an empty string, and any other time gives the same seconds in UTC.

A test should parse a file with each of the two edge times and expect a refusal whose key is "saved", then accept 9999-12-31T23:59:59Z as the last allowed second. It should also parse the .750 example, expect exactly 10:30:00 UTC, and check that parsing the output of toJson gives equal data. A time with an ordinary offset, such as 10:30:00+02:00, should still become 08:30 UTC, and one without a zone should still be refused.

@@ -89,6 +89,10 @@
 // The largest quint32, 2^32 - 1, because readTop() narrows the working time to that type. As a
 // double it is exact, so the comparison loses nothing.
 constexpr double MaxWorkingTime = 4294967295.0;
+// The years "saved" can name. Qt::ISODate writes four digits and gives an empty text for a date
+// outside them, which would not read back.
+constexpr int MinSavedYear = 1;
+constexpr int MaxSavedYear = 9999;
 
 // A linear search, case-sensitive. The pointer leads into the static table and stays valid; it is
 // null for an unknown name, which callers must check unless the name came from settingKeys().
@@ -208,6 +212,21 @@
     if (!sosDisabled)
         codes << 6;
     return codes;
+}
+
+// A moment in the form a file stores it: UTC and whole seconds. Invalid when there is no such
+// form. The year is tested after the conversion, because an offset can move the last hours of 9999
+// into year 10000 and the first ones of year 1 before it.
+QDateTime storableTime(const QDateTime &time)
+{
+    if (!time.isValid())
+        return {};
+    const QDateTime utc = time.toUTC();
+    const int year = utc.date().year();
+    if (year < MinSavedYear || year > MaxSavedYear)
+        return {};
+    // Cuts the fraction as Qt::ISODate does when it writes the time, also before 1970.
+    return utc.addMSecs(-utc.time().msec());
 }
 
 // Two rules on the option bits: the two position-lamp bits exclude each other on every model, and
@@ -650,16 +669,18 @@
 
     if (!hasType(root, KeySaved, QJsonValue::String))
         return false;
-    data.saved = QDateTime::fromString(root.value(KeySaved).toString(), Qt::ISODate);
+    const QDateTime saved = QDateTime::fromString(root.value(KeySaved).toString(), Qt::ISODate);
+    // Kept as toJson() would write it, so that the data read are the data a new file gives back.
+    data.saved = storableTime(saved);
     // A text without a zone or offset parses as local time and would mean a different moment on
     // another computer, so it is refused. A "Z" or an offset is required: 10:30:00+02:00 is
-    // accepted and kept as 08:30 UTC.
-    if (!data.saved.isValid() || data.saved.timeSpec() == Qt::LocalTime)
+    // accepted and kept as 08:30 UTC. The zone is asked of the parsed time, as the kept one is
+    // always UTC.
+    if (!data.saved.isValid() || saved.timeSpec() == Qt::LocalTime)
         return fail(tr("files.savedTime",
                         "\"saved\": %1 is not a date and time such as 2026-12-16T10:30:00Z.")
                         .arg(shown(root.value(KeySaved))),
             KeySaved);
-    data.saved = data.saved.toUTC();
 
     if (!hasType(root, KeyWorkingTime, QJsonValue::Double))
         return false;
@@ -864,7 +885,8 @@
     root.insert(KeyModel, data.model);
     root.insert(KeyLayout, data.image.layout);
     root.insert(KeySerial, data.serial);
-    root.insert(KeySaved, data.saved.toUTC().toString(Qt::ISODate));
+    // A time that no file can hold gives an empty text, which reading refuses.
+    root.insert(KeySaved, storableTime(data.saved).toString(Qt::ISODate));
     root.insert(KeyWorkingTime, double(data.image.value(OffsetWorkTime)));
     root.insert(KeySettings, settings);
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
